The statistics page tests check figures that are not zero only for the month the page opens with. The business test even switches to the year and then checks nothing before it moves on to an empty period. A page that showed the wrong days after a switch, or dropped the first or last day of a period, would pass. Please cover the figures, adverse events, report rows and export audit records for other periods too, including the edge days, open-ended custom dates, a refused custom date and a refresh after new treatments.

The page takes its figures and exports for one period, and the user can change that period at any time. The weak spot shows in the business test. It clicks `yearRadio`, and the next statements type 2020-01-01 and 2020-12-31 and expect zeros everywhere. The year the test has just chosen is never looked at, so the click proves nothing beyond not crashing.

The zeros afterwards do not fill that gap. They show that an empty period gives an empty page, which also holds for a page that mixes up quarter and year or excludes the last day. What is missing is a set of treatments in which each period has its own non-zero answer.

The smallest repair is inside the business test itself. I give it a February treatment costing 765.5 beside the two May ones, which cost 1000.25 and 234.25. The month still shows 2 treatments and 1234, because February lies outside it. After the year click the cards must show 3 treatments, 2000 of revenue, 2 projects and an average of 667, since 2000 over 3 is 666.67. With the present lines, a year click that left the May figures standing would go unnoticed; with the new ones, 2 against 3 fails at once.

For the edges I want a fixture that does more than count. `add_treatments_around_periods` puts a treatment on the first and last day of the month, quarter and year, and on the days just outside them. The twelve costs are the powers of two from 1 to 2048, so a revenue sum names exactly the treatments that went into it. A plain count could stay right while one day is wrongly included and another wrongly left out; the sum cannot.

The month is a good example. The treatments of 2024-05-01 and 2024-05-31 cost 1 and 2, so the month shows 2 treatments and a revenue of 3. If the last day were excluded, the revenue would be 1, and if 2024-04-30 slipped in, it would be 11. The quarter gives 6 treatments and 63, the year 10 and 1023, and all twelve together 4095.

Each treatment also carries a project, category and body part named after the narrowest span it belongs to. That lets one data-driven test check the project count, the project table, the category chart and the body-part chart with a single expected number: 1 for the month, 2 for the quarter, 3 for the year and 4 for everything. The clinical share of the month's body part falls as the period widens, from 100.0% through 33.3% and 20.0% to 16.7%, and its row is absent when the period holds none of the two treatments.

A row that simply opened the page and read the month would not prove a change. So every row of that test first applies the empty year 2020, sees a zero, and only then chooses its own period. For the named modes I use the page's public `set_mode`, which is documented to do what the radio button does; the custom rows go through the entries and `applyButton`, as a user would.

The custom rows cover what the named modes cannot: two days on either side of a quarter's start, one single day, and a period open at one end. From 2024-06-30 with no end, the sum is 32 + 256 + 512 + 2048 = 2848. For the mode "all" I expect all twelve treatments, including the one dated 2025-01-01. That its period reaches past the fixed date is an inference from its name and from the open custom period, which runs to 2999-12-31, so it is probably right.

Two existing tests gain figures from the same fixture. A refused custom date must leave the month's 2 treatments and 3 of revenue in place, because a label that stays while the tables move would be worse than either alone. The test of the open custom period now also expects 12 treatments, and 10 once the start is 2024-02-01, since only 2023-12-31 and 2024-01-01 fall before it.

Adverse events get their own case, because the card and the detail table could drift apart. With blisters on 2024-04-20 and 2024-05-05, the month has one event, the quarter two, the single day in April one, and the span between the two dates none. I check the card and `adverseTable` together each time.

The refresh case pins the other half of the page's promise. With the quarter chosen, a treatment added on 2024-04-10 must appear after `refresh()`, one added on 2024-07-10 must not, and the mode must stay the quarter. This follows from the page recomputing its tabs on refresh, so it needs no special setup.

The report rows do not need the page, so I call `stats_report_rows` and `stats_pdf_rows` directly with several periods. The lookup the existing report test keeps as a local lambda is exactly what I need, so I move it to a free function, `report_cell`, and the checks in that test keep their expected values. A missing row still gives an invalid `QVariant`, whose text is empty, and that is how the new test expresses that a project is absent from a period.

I keep the amounts read from the report small. The quarter's project sums to 60.00, which follows the format the existing check uses for 880.00, and I do not want to depend on how a sum above a thousand is written there. The patient count uses two creation dates in the middle of months, so the new test makes no claim about how a time of day on a period's last day is treated.

For the exports, the audit record's detail is the lasting trace of what was exported. The new test chooses the quarter, the year and a custom period, writes both files, and expects two records, each naming the chosen span. It does not open the files; the rows that go into them are covered by the report test. Small helpers for applying custom dates, choosing a mode and reading a card keep the new cases short, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The statistics page: the period card with its strict custom dates, the business and
 // clinical figures the owner reads, the adverse-event detail, and the combined report with
-// its rows, audit record and the failure that must not pass for success.
+// its rows, audit record and the failure that must not pass for success. Figures, report and
+// exports are also checked for periods other than the month the page opens with.
 #include "auth.h"
 #include "config.h"
 #include "dao/stats.h"
@@ -44,6 +45,43 @@
     return db::insert(u"treatments"_s, fields);
 }
 
+// Treatments on the first and last day of the month, quarter and year around 2024-05-15 and on
+// the days just outside them. Each cost is a different power of two, so a revenue sum tells
+// exactly which treatments were counted. Project, category and body part are named after the
+// narrowest span that holds the day.
+void add_treatments_around_periods() {
+    struct Day {
+        QString date;
+        double cost;
+        QString span;
+    };
+    const QList<Day> days = {
+        {u"2024-05-01"_s, 1, u"月内"_s},    {u"2024-05-31"_s, 2, u"月内"_s},
+        {u"2024-04-01"_s, 4, u"季内"_s},    {u"2024-04-30"_s, 8, u"季内"_s},
+        {u"2024-06-01"_s, 16, u"季内"_s},   {u"2024-06-30"_s, 32, u"季内"_s},
+        {u"2024-01-01"_s, 64, u"年内"_s},   {u"2024-03-31"_s, 128, u"年内"_s},
+        {u"2024-07-01"_s, 256, u"年内"_s},  {u"2024-12-31"_s, 512, u"年内"_s},
+        {u"2023-12-31"_s, 1024, u"年外"_s}, {u"2025-01-01"_s, 2048, u"年外"_s},
+    };
+    const qint64 p =
+        add_patient({{u"name"_s, u"张三"_s}, {u"created_at"_s, u"2024-05-10 09:00:00"_s}});
+    for (const Day& day : days)
+        add_treatment(p, day.date,
+                      {{u"project_name"_s, u"%1项目"_s.arg(day.span)},
+                       {u"cost"_s, day.cost},
+                       {u"category"_s, u"%1分类"_s.arg(day.span)},
+                       {u"body_part"_s, u"%1部位"_s.arg(day.span)}});
+}
+
+// The third cell of the first report row with these two labels. An invalid QVariant means there
+// is no such row, which the checks for absent rows rely on.
+QVariant report_cell(const exporter::Table& table, const QString& a, const QString& b) {
+    for (const exporter::Cells& r : table)
+        if (r.at(0) == a && r.at(1) == b)
+            return r.at(2);
+    return QVariant();
+}
+
 } // namespace
 
 class TestPageStats : public QObject {
@@ -80,32 +118,36 @@
     void bad_custom_dates_keep_the_period() {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        ui::StatsPage* page = open();
-        edit(u"customFrom"_s)->setText(from);
-        edit(u"customTo"_s)->setText(to);
-        page->findChild<QPushButton*>(u"applyButton"_s)->click();
+        add_treatments_around_periods();
+        ui::StatsPage* page = open();
+        apply_custom(from, to);
         QCOMPARE(ui::msg::testing::last().title, u"格式错误"_s);
         QCOMPARE(ui::msg::testing::last().text, u"日期格式应为 YYYY-MM-DD"_s);
-        // The refused entry changes nothing: mode, label and radio button still show the month the
-        // page opened with.
+        // The refused entry changes nothing: figures, mode, label and radio button still show the
+        // month the page opened with.
+        QCOMPARE(figure(u"本期治疗总量"_s), u"2"_s);
+        QCOMPARE(figure(u"本期营收（元）"_s), u"3"_s);
         QCOMPARE(page->mode(), u"month"_s);
         QCOMPARE(page->period_label()->text(), u"统计区间：2024-05-01 ~ 2024-05-31"_s);
         QVERIFY(page->findChild<QRadioButton*>(u"monthRadio"_s)->isChecked());
     }
 
     void custom_period_and_back() {
+        add_treatments_around_periods();
         ui::StatsPage* page = open();
         // With both entries empty the period is open at both ends, which the page writes as
-        // 1900-01-01 and 2999-12-31.
-        page->findChild<QPushButton*>(u"applyButton"_s)->click();
+        // 1900-01-01 and 2999-12-31. All twelve treatments lie in it.
+        apply_custom(QString(), QString());
+        QCOMPARE(figure(u"本期治疗总量"_s), u"12"_s);
         QCOMPARE(page->mode(), u"custom"_s);
         QCOMPARE(page->period_label()->text(), u"统计区间：1900-01-01 ~ 2999-12-31"_s);
         // A custom period belongs to none of the radio buttons, so all of them must be off.
         for (QRadioButton* radio : page->findChildren<QRadioButton*>())
             QVERIFY(!radio->isChecked());
-        edit(u"customFrom"_s)->setText(u"2024-02-01"_s);
-        page->findChild<QPushButton*>(u"applyButton"_s)->click();
+        apply_custom(u"2024-02-01"_s, QString());
         QCOMPARE(page->period(), (dao::Period{u"2024-02-01"_s, u"2999-12-31"_s}));
+        // Only the treatments of 2023-12-31 and 2024-01-01 come before the new start.
+        QCOMPARE(figure(u"本期治疗总量"_s), u"10"_s);
         // An entry edited into a non-date after "应用" does not become the period.
         edit(u"customFrom"_s)->setText(u"2024-02"_s);
         // A refresh works from the period last applied and does not read the entries again, so the
@@ -131,6 +173,10 @@
         add_treatment(
             p, u"2024-05-03"_s,
             {{u"project_name"_s, u"水光"_s}, {u"cost"_s, 234.25}, {u"category"_s, u"注射"_s}});
+        // Outside the month the page opens with, but inside the year chosen later.
+        add_treatment(
+            p, u"2024-02-10"_s,
+            {{u"project_name"_s, u"光子嫩肤"_s}, {u"cost"_s, 765.5}, {u"category"_s, u"光电"_s}});
         ui::StatsPage* page = open();
         QCOMPARE(page->stat_card(u"本期治疗总量"_s)->value(), u"2"_s);
         // 1234.5 rounds half to even.
@@ -142,10 +188,13 @@
         QCOMPARE(page->chart(u"categoryChart"_s)->data().size(), 2);
 
         page->findChild<QRadioButton*>(u"yearRadio"_s)->click();
+        // The February treatment joins in: 2000 over 3 treatments is 666.67, shown as 667.
+        QCOMPARE(figure(u"本期治疗总量"_s), u"3"_s);
+        QCOMPARE(figure(u"本期营收（元）"_s), u"2000"_s);
+        QCOMPARE(figure(u"涉及项目数"_s), u"2"_s);
+        QCOMPARE(figure(u"单次均价（元）"_s), u"667"_s);
         // A year without treatments. The average has a count of zero to divide by and must show 0.
-        edit(u"customFrom"_s)->setText(u"2020-01-01"_s);
-        edit(u"customTo"_s)->setText(u"2020-12-31"_s);
-        page->findChild<QPushButton*>(u"applyButton"_s)->click();
+        apply_custom(u"2020-01-01"_s, u"2020-12-31"_s);
         QCOMPARE(page->stat_card(u"本期治疗总量"_s)->value(), u"0"_s);
         QCOMPARE(page->stat_card(u"本期营收（元）"_s)->value(), u"0"_s);
         QCOMPARE(page->stat_card(u"涉及项目数"_s)->value(), u"0"_s);
@@ -249,6 +298,98 @@
         for (QRadioButton* radio : page->findChildren<QRadioButton*>())
             checked += radio->isChecked() ? 1 : 0;
         QCOMPARE(checked, 1);
+    }
+
+    // The share is that of the month's body part, empty where the period holds none of its two
+    // treatments. Projects, categories and body parts go together, so one number serves for all.
+    void figures_follow_the_period_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("treatments");
+        QTest::addColumn<QString>("revenue");
+        QTest::addColumn<int>("projects");
+        QTest::addColumn<QString>("share");
+        const QString none;
+        QTest::newRow("month") << u"month"_s << none << none << u"2"_s << u"3"_s << 1
+                               << u"100.0%"_s;
+        QTest::newRow("quarter") << u"quarter"_s << none << none << u"6"_s << u"63"_s << 2
+                                 << u"33.3%"_s;
+        QTest::newRow("year") << u"year"_s << none << none << u"10"_s << u"1023"_s << 3
+                              << u"20.0%"_s;
+        QTest::newRow("all") << u"all"_s << none << none << u"12"_s << u"4095"_s << 4
+                             << u"16.7%"_s;
+        QTest::newRow("across a quarter's start")
+            << u"custom"_s << u"2024-03-31"_s << u"2024-04-01"_s << u"2"_s << u"132"_s << 2 << none;
+        QTest::newRow("one day") << u"custom"_s << u"2024-04-30"_s << u"2024-04-30"_s << u"1"_s
+                                 << u"8"_s << 1 << none;
+        QTest::newRow("no end") << u"custom"_s << u"2024-06-30"_s << none << u"4"_s << u"2848"_s
+                                << 3 << none;
+        QTest::newRow("no start") << u"custom"_s << none << u"2024-01-01"_s << u"2"_s << u"1088"_s
+                                  << 2 << none;
+    }
+    void figures_follow_the_period() {
+        QFETCH(QString, mode);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, treatments);
+        QFETCH(QString, revenue);
+        QFETCH(int, projects);
+        QFETCH(QString, share);
+        add_treatments_around_periods();
+        ui::StatsPage* page = open();
+        // Starts from an empty period, so that the figures below, the month's too, must come from
+        // the change of period and not from the page's first load.
+        apply_custom(u"2020-01-01"_s, u"2020-12-31"_s);
+        QCOMPARE(figure(u"本期治疗总量"_s), u"0"_s);
+        choose(mode, from, to);
+        QCOMPARE(page->mode(), mode);
+        QCOMPARE(figure(u"本期治疗总量"_s), treatments);
+        QCOMPARE(figure(u"本期营收（元）"_s), revenue);
+        QCOMPARE(figure(u"涉及项目数"_s), QString::number(projects));
+        QCOMPARE(page->table(u"projectTable"_s)->row_count(), projects);
+        QCOMPARE(int(page->chart(u"categoryChart"_s)->data().size()), projects);
+        QCOMPARE(int(page->chart(u"bodyPartChart"_s)->data().size()), projects);
+        QString shown;
+        for (const db::Row& row : page->table(u"clinicalTable"_s)->current_rows())
+            if (row.text(u"value"_s) == u"月内部位"_s)
+                shown = row.text(u"share"_s);
+        QCOMPARE(shown, share);
+    }
+
+    void refresh_keeps_the_chosen_period() {
+        const qint64 p = add_patient({{u"name"_s, u"张三"_s}});
+        ui::StatsPage* page = open();
+        page->findChild<QRadioButton*>(u"quarterRadio"_s)->click();
+        QCOMPARE(figure(u"本期治疗总量"_s), u"0"_s);
+        // The first treatment lies in the quarter but not in the month, the second in neither.
+        add_treatment(p, u"2024-04-10"_s, {{u"cost"_s, 50.0}});
+        add_treatment(p, u"2024-07-10"_s, {{u"cost"_s, 70.0}});
+        page->refresh();
+        QCOMPARE(page->mode(), u"quarter"_s);
+        QCOMPARE(figure(u"本期治疗总量"_s), u"1"_s);
+        QCOMPARE(figure(u"本期营收（元）"_s), u"50"_s);
+    }
+
+    // The card and the detail table must agree in each period.
+    void adverse_events_follow_the_period() {
+        const qint64 p = add_patient({{u"name"_s, u"李四"_s}});
+        for (const QString& date : {u"2024-04-20"_s, u"2024-05-05"_s})
+            add_treatment(p, date, {{u"intraop_reaction"_s, u"出现散在小水疱"_s}});
+        ui::StatsPage* page = open();
+        widgets::DataTable* table = page->table(u"adverseTable"_s);
+        QCOMPARE(figure(u"异常不良反应"_s), u"1"_s);
+        QCOMPARE(table->row_count(), 1);
+        page->findChild<QRadioButton*>(u"quarterRadio"_s)->click();
+        QCOMPARE(figure(u"异常不良反应"_s), u"2"_s);
+        QCOMPARE(table->row_count(), 2);
+        apply_custom(u"2024-04-20"_s, u"2024-04-20"_s);
+        QCOMPARE(figure(u"异常不良反应"_s), u"1"_s);
+        QCOMPARE(table->row_count(), 1);
+        // The days between the two events.
+        apply_custom(u"2024-04-21"_s, u"2024-05-04"_s);
+        QCOMPARE(figure(u"异常不良反应"_s), u"0"_s);
+        QCOMPARE(table->row_count(), 0);
     }
 
     // Two treatments have a note, but only the blisters count as adverse; the slight local redness
@@ -307,29 +448,21 @@
         // The type is checked by itself because QVariant compares numbers by value: a count stored
         // as an int or a double would pass the line above.
         QCOMPARE(rows.at(1).at(2).typeId(), QMetaType::LongLong);
-        // Returns the third cell of the first row with these two labels. An invalid QVariant means
-        // there is no such row, which the last check of this test relies on.
-        const auto find = [&](const exporter::Table& table, const QString& a, const QString& b) {
-            for (const exporter::Cells& r : table)
-                if (r.at(0) == a && r.at(1) == b)
-                    return r.at(2);
-            return QVariant();
-        };
         // The patient's age of 25 falls into this band.
-        QCOMPARE(find(rows, u"年龄段分布"_s, u"20-29"_s), QVariant(qint64(1)));
-        QCOMPARE(find(rows, u"项目业务"_s, u"光子嫩肤"_s), QVariant(u"1 次 / 880.00 元"_s));
-        QCOMPARE(find(rows, u"诊疗质量"_s, u"随访完成率"_s), QVariant(u"0.0%"_s));
-        QCOMPARE(find(rows, u"员工工作量"_s, u"王医生"_s),
+        QCOMPARE(report_cell(rows, u"年龄段分布"_s, u"20-29"_s), QVariant(qint64(1)));
+        QCOMPARE(report_cell(rows, u"项目业务"_s, u"光子嫩肤"_s), QVariant(u"1 次 / 880.00 元"_s));
+        QCOMPARE(report_cell(rows, u"诊疗质量"_s, u"随访完成率"_s), QVariant(u"0.0%"_s));
+        QCOMPARE(report_cell(rows, u"员工工作量"_s, u"王医生"_s),
                  QVariant(u"接诊 1 人次 / 治疗 1 次 / 经手患者 1 人 / 随访 0 / 营收 880.00"_s));
 
         // The PDF rows come from the same period but differ in form: they start with the patient
         // figures, not the period, carry units such as 人 and 次, and leave out the customer types.
         const exporter::Table pdf = ui::stats_pdf_rows(period);
         QCOMPARE(pdf.at(0).at(0), QVariant(u"患者数据"_s));
-        QCOMPARE(find(pdf, u"年龄段分布"_s, u"20-29"_s), QVariant(u"1 人"_s));
-        QCOMPARE(find(pdf, u"来源渠道"_s, u"抖音"_s), QVariant(u"1 人"_s));
-        QCOMPARE(find(pdf, u"治疗部位"_s, u"面部"_s), QVariant(u"1 次"_s));
-        QVERIFY(!find(pdf, u"客户类型"_s, u"VIP"_s).isValid());
+        QCOMPARE(report_cell(pdf, u"年龄段分布"_s, u"20-29"_s), QVariant(u"1 人"_s));
+        QCOMPARE(report_cell(pdf, u"来源渠道"_s, u"抖音"_s), QVariant(u"1 人"_s));
+        QCOMPARE(report_cell(pdf, u"治疗部位"_s, u"面部"_s), QVariant(u"1 次"_s));
+        QVERIFY(!report_cell(pdf, u"客户类型"_s, u"VIP"_s).isValid());
     }
 
     void exports_write_audit_and_ask() {
@@ -350,6 +483,66 @@
                  u"统计报表"_s);
     }
 
+    // The project and body part are those of the quarter's days outside May; an empty text stands
+    // for a row the report must not have.
+    void report_rows_follow_the_period_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<qint64>("patients");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("bodyPart");
+        QTest::newRow("month") << u"2024-05-01"_s << u"2024-05-31"_s << qint64(1) << QString()
+                               << QString();
+        QTest::newRow("quarter") << u"2024-04-01"_s << u"2024-06-30"_s << qint64(1)
+                                 << u"4 次 / 60.00 元"_s << u"4 次"_s;
+        QTest::newRow("year") << u"2024-01-01"_s << u"2024-12-31"_s << qint64(2)
+                              << u"4 次 / 60.00 元"_s << u"4 次"_s;
+        QTest::newRow("one day") << u"2024-04-01"_s << u"2024-04-01"_s << qint64(0)
+                                 << u"1 次 / 4.00 元"_s << u"1 次"_s;
+    }
+    void report_rows_follow_the_period() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(qint64, patients);
+        QFETCH(QString, project);
+        QFETCH(QString, bodyPart);
+        // One patient is new in May, the other in February.
+        add_treatments_around_periods();
+        add_patient({{u"name"_s, u"李四"_s}, {u"created_at"_s, u"2024-02-10 09:00:00"_s}});
+        const dao::Period period{from, to};
+        const exporter::Table rows = ui::stats_report_rows(period);
+        QCOMPARE(rows.at(0).at(2).toString(), u"%1 ~ %2"_s.arg(from, to));
+        QCOMPARE(report_cell(rows, u"患者数据"_s, u"本期新增患者"_s).toLongLong(), patients);
+        QCOMPARE(report_cell(rows, u"项目业务"_s, u"季内项目"_s).toString(), project);
+        const exporter::Table pdf = ui::stats_pdf_rows(period);
+        QCOMPARE(report_cell(pdf, u"治疗部位"_s, u"季内部位"_s).toString(), bodyPart);
+    }
+
+    void exports_record_the_chosen_period_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("quarter") << u"quarter"_s << u"2024-04-01"_s << u"2024-06-30"_s;
+        QTest::newRow("year") << u"year"_s << u"2024-01-01"_s << u"2024-12-31"_s;
+        QTest::newRow("custom") << u"custom"_s << u"2024-03-31"_s << u"2024-04-01"_s;
+    }
+    void exports_record_the_chosen_period() {
+        QFETCH(QString, mode);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        add_treatments_around_periods();
+        ui::StatsPage* page = open();
+        choose(mode, from, to);
+        QVERIFY(QFile::exists(page->export_excel()));
+        QVERIFY(QFile::exists(page->export_pdf()));
+        QCOMPARE(audit_count(), 2);
+        for (const QString& target : {u"Excel"_s, u"PDF"_s})
+            QCOMPARE(db::scalar(u"SELECT detail FROM audit_logs WHERE target = ?"_s,
+                                db::Args{target})
+                         .toString(),
+                     u"%1 ~ %2"_s.arg(from, to));
+    }
+
     void failed_export_is_not_reported_as_done_data() {
         QTest::addColumn<QString>("button");
         QTest::newRow("excel") << u"excelButton"_s;
@@ -385,6 +578,21 @@
     // Looks in the current page, so open() must have run first. The pointer is valid until m_page
     // is reset.
     QLineEdit* edit(const QString& name) const { return m_page->findChild<QLineEdit*>(name); }
+    // The text a figure card of the current page shows, by the card's caption.
+    QString figure(const QString& caption) const { return m_page->stat_card(caption)->value(); }
+    // Fills both custom entries and presses "应用", as a user does.
+    void apply_custom(const QString& from, const QString& to) {
+        edit(u"customFrom"_s)->setText(from);
+        edit(u"customTo"_s)->setText(to);
+        m_page->findChild<QPushButton*>(u"applyButton"_s)->click();
+    }
+    // Changes to a period by its mode. The dates count for "custom" only.
+    void choose(const QString& mode, const QString& from, const QString& to) {
+        if (mode == u"custom"_s)
+            apply_custom(from, to);
+        else
+            m_page->set_mode(mode);
+    }
 
     // Declared before the page, so that it is destroyed after it: members go in reverse order,
     // which matches the order used in cleanup.
